Some RandomEngine tests pass even when the engine is wrong. The range check for the largest bound accepts practically any number, including a constant 0. The bias test for a bound of 3 * 2^62 looks at only one group of each three-way split, and does not check that values stay below the bound. The reseed check uses the same seed the engine was constructed with, so a reseed that ignores its argument goes unnoticed. Tighten these checks so that such faults fail, without dropping what is verified today. Draws rest on this generator being even and reproducible.

The weakness is in the logic of the tests, not in the engine. Three checks state a property in their comments or names but compare something weaker, so a faulty RandomEngine can satisfy them. The header promises that below gives each value from 0 to bound - 1 with equal likelihood, and that reseed restarts the sequence from the seed it is given. The checks should fail when either promise is broken.

The clearest case is the loop over huge, which is ~std::uint64_t(0). It asserts engine.below(huge) < huge a thousand times, and the single 64-bit value that fails this comparison is huge itself. If below returned 0 for this bound, every assertion would hold. The same goes for a result cut to 32 bits, whose maximum is 4294967295. The comparison is correct and should stay, but it needs a companion that looks at where the values fall.

For that companion I count the two highest bits and the two lowest bits of each value, giving four groups at either end. With the bound one short of 2^64, each group should hold a quarter of the draws to a negligible error. A constant 0 puts all draws in the first group of both arrays, and a 32-bit result puts them all in the first group of highBits. The low bits matter separately: a bounded method that went through a double would lose low bits of large values while its high bits still looked even.

A thousand draws would work, but I prefer 10,000, because the relative spread is smaller. The expected count is then 2,500, with a standard deviation of about 43, so a tolerance of 300 is close to seven standard deviations. The engine starts from a fixed seed, so the outcome is the same on every run, and a correct generator has a negligible chance of landing outside that margin. An engine that favours one quarter noticeably still falls well outside it.

The bias test has a different hole. It counts the values below bound / 3 and the multiples of three, and expects about 10,000 of each in 30,000 draws. That catches the two shortcuts its comment describes, but the remaining two groups of each split are never compared with each other. If the thirds of the range came up 10,000, 15,000 and 5,000 times, low would be exactly 10,000 and that check would pass. With all three thirds counted, the second and third are each 5,000 away from the expected share, and both fail against the tolerance of 600.

The same loop also never checks the range. A returned value of 2^64 - 1 is outside a bound of 3 * 2^62, yet today it simply fails to count as low and counts as a multiple of three. I put ASSERT_LT(value, bound) before the counting. This order is needed for another reason too: value / (bound / 3) is an index from 0 to 2 only when the value is in range, so the assertion also protects the array access. The old counts survive as the first element of each array, with their tolerance of 600 unchanged.

The reseed check is weak because of its input. seeded is constructed with 1234567 and then reseeded with 1234567, so a reseed that restored the constructor's seed and ignored its argument would still produce the expected sequence. I start a second engine from 99, check that its first 20 values differ from those of the 1234567 state, and then reseed it with 1234567 and require the reference sequence. The faulty reseed would return to the sequence of 99 and fail. The inequality also rules out a constructor that ignores its argument. The existing check on seeded stays, since restarting with the same seed is worth pinning down as well.

I considered pinning exact results of below for a few bounds, which would be stricter than counting. The expected numbers would have to come from running the present implementation, however, so they would record its behaviour rather than verify it. Counting tests the documented property directly and leaves the method free to change how it rejects values. For the seeds, comparing against the state that is already written out in the test needs no new reference numbers.

Four arrays need the same comparison, so a small template in the anonymous namespace takes the counts, the number of draws and the tolerance, and names the group in the failure message. It uses EXPECT_NEAR, so one failing group does not hide the others. It needs std::size_t, hence the include of cstddef, while array is already included. The comment above the bias test should also say that the other groups of each split are checked.

@@ -3,6 +3,7 @@
 #include "draw/RandomEngine.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -17,6 +18,16 @@
     for (int i = 0; i < count; ++i)
         values.push_back(engine.next());
     return values;
+}
+
+// Checks that the groups counted in `counts` share `draws` evenly, each within `tolerance` of
+// an equal part.
+template <std::size_t N>
+void expectEvenShares(const std::array<int, N>& counts, int draws, int tolerance)
+{
+    const int share = draws / static_cast<int>(N);
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_NEAR(counts[i], share, tolerance) << "group " << i;
 }
 
 } // namespace
@@ -38,6 +49,13 @@
     RandomEngine seeded(1234567);
     RandomEngine expected = RandomEngine::fromState(splitMixOf1234567);
     EXPECT_EQ(firstValues(seeded, 20), firstValues(expected, 20));
+    // Another seed gives another sequence, and reseeding that engine takes the new seed.
+    RandomEngine other(99);
+    expected = RandomEngine::fromState(splitMixOf1234567);
+    EXPECT_NE(firstValues(other, 20), firstValues(expected, 20));
+    other.reseed(1234567);
+    expected = RandomEngine::fromState(splitMixOf1234567);
+    EXPECT_EQ(firstValues(other, 20), firstValues(expected, 20));
     // Reseeding a used engine starts the same sequence again.
     seeded.reseed(1234567);
     expected = RandomEngine::fromState(splitMixOf1234567);
@@ -59,26 +77,38 @@
         seen.insert(value);
     }
     EXPECT_EQ(seen.size(), 37u);
+    // All 64-bit numbers but one are below this bound, so the comparison alone shows little: the
+    // two highest and the two lowest bits must also take each of their four patterns evenly.
     const std::uint64_t huge = ~std::uint64_t(0);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_LT(engine.below(huge), huge);
+    const int hugeDraws = 10000;
+    std::array<int, 4> highBits {}, lowBits {};
+    for (int i = 0; i < hugeDraws; ++i) {
+        const std::uint64_t value = engine.below(huge);
+        ASSERT_LT(value, huge);
+        ++highBits[value >> 62];
+        ++lowBits[value & 3];
+    }
+    // A quarter is 2,500 with a standard deviation near 43.
+    expectEvenShares(highBits, hugeDraws, 300);
+    expectEvenShares(lowBits, hugeDraws, 300);
 }
 
 // For a bound of 3 * 2^62 every shortcut favours a third of the values: taking the remainder
 // favours those below 2^62, a multiply-shift without rejection favours multiples of 3. Each
-// group must come up about a third of the time, not about half of it.
+// group, and the other two of its split, must come up about a third of the time, not half.
 TEST(RandomEngine, BelowFavoursNoValueForABoundNearTwoToThe64)
 {
     const std::uint64_t bound = std::uint64_t(3) << 62;
     RandomEngine engine(2024);
     const int draws = 30000;
-    int low = 0, multiplesOfThree = 0;
+    std::array<int, 3> thirds {}, remainders {};
     for (int i = 0; i < draws; ++i) {
         const std::uint64_t value = engine.below(bound);
-        low += value < bound / 3;
-        multiplesOfThree += value % 3 == 0;
+        ASSERT_LT(value, bound);
+        ++thirds[value / (bound / 3)];
+        ++remainders[value % 3];
     }
     // A third is 10,000 with a standard deviation near 82; a half would be 15,000.
-    EXPECT_NEAR(low, draws / 3, 600);
-    EXPECT_NEAR(multiplesOfThree, draws / 3, 600);
+    expectEvenShares(thirds, draws, 600);
+    expectEvenShares(remainders, draws, 600);
 }
